The debugger's accessors for the core's 8-bit spaces, readSfrs, writeSfrs, readRam and writeRam, each carry their own byte loop and their own cast that makes the address wrap after 0xFF. The wrap rule is therefore written out four times, and a slip in one copy would make a read and a write of the same range touch different bytes. State the traversal once for reads and once for writes, so that each accessor says only which registers or memory it reaches. Returned bytes, write order and locking must stay as they are.

Four accessors serve the debugger's view of the core's 8-bit spaces: readSfrs, writeSfrs, readRam and writeRam. Each takes the core through pause(), then runs an index loop in which static_cast<std::uint8_t>(address + i) gives the address of the current byte. The two readers also size a result vector and return it. What really distinguishes the four is small: readSfrs and writeSfrs choose between an SFR and internal RAM at 0x80, while readRam and writeRam always use internal RAM.

The cast is the part that matters, and it is easy to overlook. The sum address + i is computed in std::size_t, so without the cast it would simply run past 0xFF. In readSfrs and writeSfrs the missing wrap would also defeat the at >= 0x80 test, because 0x100 would count as an SFR address instead of internal RAM address 0x00. Today the wrap is correct in all four places, but only because the same expression has been repeated in each of them. Nothing ties the copies together.

I want the traversal to exist once per direction. A small function template for reading takes the start address, the count and a callable that returns the byte at one address; its counterpart for writing takes the start address, the data and a callable that stores one byte. The cast lives inside these two templates, and the callable receives a std::uint8_t that has already wrapped. Each accessor is then left with the pause() call and a short lambda that names the core access it makes.

The obvious alternative is to build one accessor on another, for example to let readSfrs call readRam for the addresses below 0x80. That does not work as the code stands, because each accessor takes the lock through pause(), which returns a std::unique_lock over a std::mutex. That mutex is not recursive, so a nested call would block on a lock that its own thread already holds. It would also mean splitting a range into pieces at 0x80 and at the wrap, which is more logic than the loop it replaces. Templates that do no locking avoid both problems, and their comment says that the caller holds the core.

I also considered merging reading and writing into one traversal that hands out the index and the address. The readers would then still have to declare, fill and return their vectors themselves, so part of the repetition would remain. Two templates of a few lines each are easier to read at the call site. They can stay in the unnamed namespace, because they need nothing from DebugTarget: the lambdas capture this and reach m_cpu from inside the member functions. A plain template parameter for the callable also avoids wrapping each lambda in a std::function.

Take readSfrs with address 0xFE and count 4. The present loop computes 0xFE, 0xFF, 0x00 and 0x01, so it returns two SFRs through m_cpu.sfr and then two bytes of internal RAM through m_cpu.iram. With the shared traversal the lambda is called with the same four addresses in the same order and makes the same choice at 0x80, so the same four bytes come back. The existing comment gives exactly this example. I keep it in readSfrs, because the crossing from SFRs into internal RAM is specific to that accessor.

For writing, take writeSfrs at 0x7F with the two bytes 0x11 and 0x22. Today 0x11 goes to m_cpu.setIram at 0x7F and then 0x22 goes to m_cpu.setSfr at 0x80. The new lambda receives the pairs (0x7F, 0x11) and (0x80, 0x22) and makes the same two calls. The ascending order is worth preserving, since setting an SFR may affect the core in ways that plain memory does not, and a range longer than 256 bytes must still let the later byte win at a repeated address.

The remaining edge cases follow from the loop bounds. A count of 0 still produces an empty vector, and an empty span still writes nothing, although both still take the core through pause(). Locking does not change either: the lock is a local variable of the accessor, so it is held while the template runs and until the returned vector has been constructed.

Callers need no change, because the signatures stay as they are. The ICD command handler picks readSfrs or readRam by command code and passes the first body byte as the address; for writes it passes the rest of the body as the data. The 0x80 comparison still appears once in the SFR reader and once in the SFR writer. I leave it there, since one side calls getters and the other calls setters, and joining them would hide more than it saves.

A test should pin down the wrap through all four accessors. Writing four distinct bytes with writeRam at 0xFE and reading them back with readRam at 0xFE checks that the two agree, and a readRam at 0x00 for two bytes shows that the last two really landed at the bottom. For the SFR pair, a writeSfrs at 0x7F with two bytes can be checked by reading 0x7F through readRam and 0x80 through readSfrs. A readSfrs of four bytes from 0xFE, with known values placed at 0x00 and 0x01 by writeRam, covers the crossing into internal RAM.

@@ -18,6 +18,24 @@
 // Program addresses from 0x8000 are banked, and each bank is also 0x8000 bytes long (see
 // physicalCode).
 constexpr std::uint32_t kBankedFrom = 0x8000;
+
+// Debugger accesses to the core's 8-bit address spaces: one byte per address, counting up from
+// `address` and wrapping from 0xFF to 0x00. The caller holds the core.
+template <typename ReadByte>
+std::vector<std::uint8_t> readWrapped(std::uint8_t address, std::size_t count, ReadByte readByte)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = readByte(static_cast<std::uint8_t>(address + i));
+    return data;
+}
+
+template <typename WriteByte>
+void writeWrapped(std::uint8_t address, std::span<const std::uint8_t> data, WriteByte writeByte)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        writeByte(static_cast<std::uint8_t>(address + i), data[i]);
+}
 
 } // namespace
 
@@ -234,42 +252,35 @@
 std::vector<std::uint8_t> DebugTarget::readSfrs(std::uint8_t address, std::size_t count)
 {
     auto lock = pause();
-    std::vector<std::uint8_t> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The 8-bit cast wraps the address: from 0xFE, four bytes read 0xFE, 0xFF (SFRs) then
-        // 0x00, 0x01 (internal RAM).
-        const auto at = static_cast<std::uint8_t>(address + i);
-        data[i] = at >= 0x80 ? m_cpu.sfr(at) : m_cpu.iram(at);
-    }
-    return data;
+    // The address wraps: from 0xFE, four bytes read 0xFE, 0xFF (SFRs) then 0x00, 0x01 (internal
+    // RAM).
+    return readWrapped(address, count, [this](std::uint8_t at) {
+        return at >= 0x80 ? m_cpu.sfr(at) : m_cpu.iram(at);
+    });
 }
 
 void DebugTarget::writeSfrs(std::uint8_t address, std::span<const std::uint8_t> data)
 {
     auto lock = pause();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto at = static_cast<std::uint8_t>(address + i);
+    writeWrapped(address, data, [this](std::uint8_t at, std::uint8_t value) {
         if (at >= 0x80)
-            m_cpu.setSfr(at, data[i]);
+            m_cpu.setSfr(at, value);
         else
-            m_cpu.setIram(at, data[i]);
-    }
+            m_cpu.setIram(at, value);
+    });
 }
 
 std::vector<std::uint8_t> DebugTarget::readRam(std::uint8_t address, std::size_t count)
 {
     auto lock = pause();
-    std::vector<std::uint8_t> data(count);
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = m_cpu.iram(static_cast<std::uint8_t>(address + i));
-    return data;
+    return readWrapped(address, count, [this](std::uint8_t at) { return m_cpu.iram(at); });
 }
 
 void DebugTarget::writeRam(std::uint8_t address, std::span<const std::uint8_t> data)
 {
     auto lock = pause();
-    for (std::size_t i = 0; i < data.size(); ++i)
-        m_cpu.setIram(static_cast<std::uint8_t>(address + i), data[i]);
+    writeWrapped(address, data,
+                 [this](std::uint8_t at, std::uint8_t value) { m_cpu.setIram(at, value); });
 }
 
 std::vector<std::uint8_t> DebugTarget::readXdata(std::uint16_t address, std::size_t count)
